The saved-state tests read their texts only through `FromJson`, so nothing here checks `FromJsonGeneral`, which promises the same result for every text. If the two drift apart, a save could load differently depending on which reader takes it, and these tests would still pass. Please hold both readers to the same outcome for round trips, refused texts, reported reasons, randomly damaged texts and the size bounds. Also cover valid texts in forms the game does not write itself, such as ones with spaces, escapes, reordered or unknown keys, and nulls. The existing checks must stay at least as strict.

`GameDataJson` offers two ways to read a saved text. `FromJson` first tries a fast reader meant for the plain form that the game writes, and `FromJsonGeneral` goes through the general JSON reader alone. The header promises the same result for every text and says that the second function exists for checking the two against each other. These tests are a natural place for that check, but the reads in them go through `FromJson`.

The gap shows in `Load`, which does one `FromJson` into a fresh `GameData` and returns it. If the fast reader misread a field of a text in the plain form, a test would notice only if it compared that field itself or compared the rewritten text. If the general reader went wrong on a text that the fast reader handles, no check would notice, because the general reader is probably not reached for such a text.

The cheapest wide gain is therefore inside `Load`. I read the same text a second time with `FromJsonGeneral` into a separate default `GameData` and require both states to be equal. Each test that calls `Load` then compares the readers on its own content without any change to its body. `Load` still returns the state that `FromJson` filled, so the assertions in its callers keep their meaning.

Comparing two states needs a definition. `GameData` holds its records through `shared_ptr`, so comparing members directly would test identity, and two separate reads never share objects. Writing both states with `ToJson` and comparing the texts covers the saved fields by value. One distinction gets lost on that route: an `Alphabet` that has not been built is written as an empty list, exactly like one that is present and empty. `ExpectSameState` therefore compares `has_value()` separately.

I use `EXPECT_TRUE` on the comparison of the two texts instead of `EXPECT_EQ`. A state can be written as a very long text, and a failed `EXPECT_EQ` would print both versions in full. The message carries the first 200 characters of the input, which is the same amount `Load` already prints when a read fails.

For tests that should treat both readers alike, I add a small table, `kReaders`, which pairs a name with a function pointer. Both functions are static and take the same three parameters, so one pointer type fits them. The default value of `error` does not carry over to a call through a pointer, so the calls pass the third argument explicitly. A value-parameterised fixture would also work, but it would turn each of these tests into two and rename them, which is more upheaval than a loop inside the test.

In `ChangeNothingAndReportFalse`, the loop gives each input a new sample state, calls `FromJson` and checks the snapshot. I keep that shape and run it once per reader, again with a new state each time, so that a text wrongly accepted by one reader cannot disturb the check of the other. The reader's name goes into `SCOPED_TRACE`, because the input alone would no longer tell which call failed.

That test ends by asking whether the log holds any error line at all, after all the inputs have been read. One logged failure would satisfy it even if every other refusal were silent. The contract is one error line per refused read when the caller passes no `error`, so I clear the log before each read and expect exactly one line after it. This implies the old condition and is stricter, so the final check can give way to it.

The test on reasons can be followed with a concrete input. For `{"Languages":[{"SystemAnalog":1.5}]}`, the present lines show that `FromJson` returns false and that the reason contains `"Languages[0].SystemAnalog"`. They say nothing about the general reader. With the loop, both readers must return false and name that same field, then report the cut text `{"Languages":` as not readable JSON, and finally leave the reason empty after reading `{}`. The string starts as `stale` for each reader, so neither can pass on what the other left behind.

Valid texts in unusual forms need a test of their own, because what `ToJson` gives has a single layout, and `Load` is mostly handed such texts. A fast reader for the plain form has to recognise anything else and leave it to the general one, and that boundary is where the two are most likely to differ. I choose five forms: spaces and line breaks, an escaped word, keys out of order, an unknown key, and explicit nulls.

All five texts carry the same two values, so they share one expectation: a sample state whose `Coins` is 5 and whose `EnglishFullName` is `Кот`. The escaped case spells that word as `\u041a\u043e\u0442`, and reading it must give the same three letters as the unescaped cases. Comparing against the whole expected state also proves that absent and null fields keep their values. I additionally check that the player object and the category list are the ones from before the read, since equal text alone would not reveal a replaced object.

The random damage test now reads each damaged text twice, into two separate sample states. The first call decides whether the round counts as rejected, so `rejected` still counts rounds and not reads. The second call must give the same verdict. On a refusal both states are compared with their own snapshots, and on acceptance the two states must be equal. That last comparison matters because damage can leave valid JSON, where the present check asks only that the state can be written again.

For the bounds, the refused texts can be given to the general reader with the same `data`, because the preceding snapshot check has just established that the first read left it alone. I clear `error` before the second read so that a leftover reason cannot satisfy the search. The list of exactly `kMaxListCount` levels is also read by both, because a bound that refuses one entry too early would be just as much a disagreement as one that refuses too late.

The cost is roughly twice as many reads in the affected tests, which I accept because the inputs stay the same. The only new include is `<string_view>`, for the pointer type in the table. I also extend the opening comment, so that someone adding a case knows that `Load` and `kReaders` are there to exercise both readers. If one of the new comparisons ever fails, the readers have broken their promise, and the expectation should not be relaxed to suit one of them.

@@ -4,6 +4,8 @@
  * ToJson, read it with Load and compare values, bits or the text written again. The refusal tests
  * take a Snapshot before FromJson and compare against it afterwards. They run on a fixture that
  * silences and clears the engine log, so the error lines they count are their own.
+ * FromJson and FromJsonGeneral must give the same result for every text. Load compares the two on
+ * each text it reads, and tests that read without Load can go through kReaders.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,11 +108,32 @@
     return data;
 }
 
+// The two ways to read a saved text. FromJson tries a fast reader for the plain form first, and
+// FromJsonGeneral goes without it.
+struct Reader {
+    const char* name;
+    bool (*read)(std::string_view text, GameData& data, std::string* error);
+};
+const Reader kReaders[] = {{"FromJson", &GameDataJson::FromJson},
+                           {"FromJsonGeneral", &GameDataJson::FromJsonGeneral}};
+
+// Compares by the written text. That text shows an Alphabet not yet built as an empty one, so this
+// difference is checked apart. A failure prints the start of the input and not both whole texts,
+// which can be very long.
+void ExpectSameState(const GameData& a, const GameData& b, const std::string& input) {
+    EXPECT_EQ(a.Alphabet.has_value(), b.Alphabet.has_value()) << input.substr(0, 200);
+    EXPECT_TRUE(GameDataJson::ToJson(a) == GameDataJson::ToJson(b)) << input.substr(0, 200);
+}
+
 // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. After a failed
 // read the caller therefore still gets a GameData, left at its defaults, and goes on with it.
+// The general reader takes the same text into a state of its own, which must come out equal.
 GameData Load(const std::string& text) {
     GameData data;
     EXPECT_TRUE(GameDataJson::FromJson(text, data)) << text.substr(0, 200);
+    GameData general;
+    EXPECT_TRUE(GameDataJson::FromJsonGeneral(text, general)) << text.substr(0, 200);
+    ExpectSameState(data, general, text);
     return data;
 }
 
@@ -460,6 +484,48 @@
     // instead of in the first one.
     const DisplayingLetter fresh;
     EXPECT_EQ(fresh.CellIndexWordContainer, -1);
+}
+
+// ToJson writes every key in order, without spaces, but a valid text need not look like that. Each
+// text here carries the same two values in another form, so all of them must lead to one state, with
+// either reader.
+TEST(GameDataJsonTest, BothReadersTakeValidTextsInOtherForms) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"spaces and line breaks",
+         "{\n  \"CurrentLanguage\" : { \"EnglishFullName\" : \"Кот\" },\r\n"
+         "\t\"CurrentPlayer\" : { \"Coins\" : 5 }\n}\n"},
+        {"an escaped word",
+         R"({"CurrentLanguage":{"EnglishFullName":"\u041a\u043e\u0442"},"CurrentPlayer":{"Coins":5}})"},
+        {"keys out of order",
+         R"({"CurrentPlayer":{"Coins":5},"CurrentLanguage":{"EnglishFullName":"Кот"}})"},
+        {"an unknown key",
+         R"({"Unknown":[1,{"x":"y"}],"CurrentLanguage":{"EnglishFullName":"Кот"},"CurrentPlayer":{"Coins":5}})"},
+        {"nulls for absent fields",
+         R"({"Alphabet":null,"Languages":null,"CurrentLanguage":{"FullIconName":null,"EnglishFullName":"Кот"},)"
+         R"("CurrentPlayer":{"Debug_Mode":null,"Coins":5},"AllCategories":null})"},
+    };
+    const GameData expected = SampleState();
+    expected.CurrentLanguage->EnglishFullName = u"Кот";
+    expected.CurrentPlayer->Coins = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            GameData data = SampleState();
+            const auto player = data.CurrentPlayer;
+            const auto categories = data.AllCategories;
+            std::string error;
+            EXPECT_TRUE(reader.read(c.text, data, &error)) << error;
+            ExpectSameState(data, expected, c.text);
+            // Equal text would not show that an object was replaced by an equal one.
+            EXPECT_EQ(data.CurrentPlayer, player);
+            EXPECT_EQ(data.AllCategories, categories);
+        }
+    }
 }
 
 // What a failed read must leave exactly as it was: the text it writes and the objects it holds.
@@ -547,15 +613,19 @@
         R"({'CurrentPlayer':{'Coins':5}})",
         R"({"CurrentPlayer":{"Coins":NaN}})",
     };
-    // Each input gets its own sample state, so one that did slip through cannot spoil the checks
-    // for the next.
+    // Each read gets its own sample state, so an input that did slip through cannot spoil the
+    // checks for the next. The log is cleared as well, so that each refusal has to report itself.
     for (const std::string& input : inputs) {
-        GameData data = SampleState();
-        const Snapshot before(data);
-        EXPECT_FALSE(GameDataJson::FromJson(input, data)) << input.substr(0, 120);
-        before.ExpectUnchanged(data, input.substr(0, 120));
-    }
-    EXPECT_FALSE(engine::Log::ErrorLines().empty());
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            engine::Log::Clear();
+            GameData data = SampleState();
+            const Snapshot before(data);
+            EXPECT_FALSE(reader.read(input, data, nullptr)) << input.substr(0, 120);
+            before.ExpectUnchanged(data, input.substr(0, 120));
+            EXPECT_EQ(engine::Log::ErrorLines().size(), 1u) << input.substr(0, 120);
+        }
+    }
 }
 
 // The path is built from key names and zero-based indices, so the second text, with an empty
@@ -578,13 +648,16 @@
     engine::Log::Clear();
     // Starts with leftover text to show that a successful read empties the reason, so a caller can
     // reuse one string. Broken syntax is reported as such, while a wrong type names its field.
-    std::string reason = "stale";
-    EXPECT_FALSE(GameDataJson::FromJson(R"({"Languages":[{"SystemAnalog":1.5}]})", data, &reason));
-    EXPECT_NE(reason.find("\"Languages[0].SystemAnalog\""), std::string::npos) << reason;
-    EXPECT_FALSE(GameDataJson::FromJson("{\"Languages\":", data, &reason));
-    EXPECT_NE(reason.find("not readable JSON"), std::string::npos) << reason;
-    EXPECT_TRUE(GameDataJson::FromJson("{}", data, &reason));
-    EXPECT_EQ(reason, "");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        std::string reason = "stale";
+        EXPECT_FALSE(reader.read(R"({"Languages":[{"SystemAnalog":1.5}]})", data, &reason));
+        EXPECT_NE(reason.find("\"Languages[0].SystemAnalog\""), std::string::npos) << reason;
+        EXPECT_FALSE(reader.read("{\"Languages\":", data, &reason));
+        EXPECT_NE(reason.find("not readable JSON"), std::string::npos) << reason;
+        EXPECT_TRUE(reader.read("{}", data, &reason));
+        EXPECT_EQ(reason, "");
+    }
     EXPECT_TRUE(engine::Log::ErrorLines().empty());
 }
 
@@ -616,13 +689,20 @@
         }
         GameData data = SampleState();
         const Snapshot before(data);
-        if (!GameDataJson::FromJson(text, data)) {
+        const bool accepted = GameDataJson::FromJson(text, data);
+        // The general reader gets a state of its own and must come to the same verdict.
+        GameData general = SampleState();
+        const Snapshot generalBefore(general);
+        EXPECT_EQ(GameDataJson::FromJsonGeneral(text, general), accepted) << text;
+        if (!accepted) {
             ++rejected;
             before.ExpectUnchanged(data, text);
+            generalBefore.ExpectUnchanged(general, text);
         } else {
             // Some damage leaves valid JSON, such as a changed digit, so acceptance is no error
-            // and the result need not match the sample.
+            // and the result need not match the sample. Both readers must still agree on it.
             EXPECT_FALSE(GameDataJson::ToJson(data).empty());
+            ExpectSameState(data, general, text);
         }
         // Stops at the first failing round so that the output is not flooded by later ones.
         if (HasFailure()) break;
@@ -682,6 +762,11 @@
         // rule.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         before.ExpectUnchanged(data, c.name);
+        // The first read left the data alone, so the general reader can be given the same one.
+        error.clear();
+        EXPECT_FALSE(GameDataJson::FromJsonGeneral(c.text, data, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        before.ExpectUnchanged(data, c.name);
     }
     // At the bound itself a list still reads.
     GameData data;
@@ -689,6 +774,9 @@
     // refuses more than kMaxListCount entries and not that number itself.
     ASSERT_TRUE(GameDataJson::FromJson("{\"AllCategories\":[{\"Levels\":" + levels + "}]}", data));
     EXPECT_EQ(data.AllCategories[0]->Levels.size(), GameDataJson::kMaxListCount);
+    GameData general;
+    ASSERT_TRUE(GameDataJson::FromJsonGeneral("{\"AllCategories\":[{\"Levels\":" + levels + "}]}", general));
+    EXPECT_EQ(general.AllCategories[0]->Levels.size(), GameDataJson::kMaxListCount);
 }
 
 } // namespace
